The texture browser's grid can only be worked with the mouse. Someone who narrows the list by typing in the filter box must then reach for the mouse to choose a result, and the arrow keys merely scroll the grid. Make the grid usable from the keyboard: plain arrow keys, Home and End should move the selection among the textures shown and scroll it into view, and Return or Enter should pick the selected texture if it is shown. Pressing Down in the filter box should move the focus to the grid. Other keys should behave as they do today.

The comment at the top of the anonymous namespace describes the job of this code: it draws the grid, scrolls it, answers the mouse and puts a filter bar around it. The keyboard does not appear there, and the `CTextureView` constructor confirms this, because it turns on mouse tracking for the viewport and sets up nothing for keys. Any key handling the grid has today is therefore what `QAbstractScrollArea` provides, which for an arrow key means moving a scroll bar.

That is awkward because the browser starts at the keyboard. The `CTextureBrowser` constructor makes `filter_` its focus proxy, so giving the browser focus puts the cursor in the filter box. A user types part of a name, sees the grid shrink to a few textures, and then has to switch to the mouse to take one of them. I want that last step to work without leaving the keyboard.

The obvious place for this would be a `keyPressEvent` override, but an override has to be declared in the class, and I want to keep the class interface as it is. A small event filter object does the same work inside this file. `KeyFilter` is a `QObject` owned by the widget it watches. It passes the key to a function, and it consumes the event only if that function answers true. An unused key continues to the widget as before, so Page Up and Page Down still scroll the grid and typing still reaches the line edit.

I also consider `QShortcut` objects, one per key. They would need seven or more registrations on the grid, and a shortcut on an arrow key can become ambiguous if the main window has one on the same key. With an event filter, the main window's shortcuts are still tried first, exactly as they are now. If it turns out that the main window binds plain arrows while the grid has focus, that precedence still has to be checked, but at least I do not change it here.

`KeyFilter` reacts only when no modifier is held, so Ctrl or Shift with an arrow keeps its present meaning. The number pad needs care: its Enter key and its arrows arrive with `KeypadModifier` set, and a plain comparison with `NoModifier` would reject them. I clear that one flag before comparing, so both groups of keys behave alike.

The next question is where a key leads. `KeyTarget` works on positions in the `shown` list and not on indices into the whole set, because the neighbour the user sees is the next texture that passes the filter. Left and Right move one place back or forward and stop at the ends of the list, so Right at the end of a row continues on the next row. Home and End go to the first and last texture shown.

Up and Down need geometry, since textures have different widths and rows hold different numbers of them. The layout writes `browseX` and `browseY` into each texture, and textures of one row probably share one `browseY`, since the layout packs them in rows downwards. I walk from the present position until `browseY` changes, which gives the neighbouring row, and take the texture in that row whose centre is horizontally closest. I compare doubled centres, so an odd width needs no rounding. If no row lies on that side, the selection stays where it is.

Take a row with textures at x 0, 80 and 160, of widths 64, 64 and 128, above a row with textures at x 0 and 144, of widths 128 and 64. The middle texture of the upper row has its centre at 112. The centres below are 64 and 176, at distances 48 and 64, so Down selects the first texture of the lower row. From the third texture, with its centre at 224, the distances are 160 and 48, and Down selects the second one. Today the same key press leaves the selection alone and at most moves the vertical scroll bar.

The selected texture may be hidden by the filter, because `selected_` is an index into the whole set and the list of shown textures can change without it. In that case its position is reported as -1. Any arrow key then lands on the first texture shown, and End still goes to the last one. Return does nothing for a hidden selection, since picking a texture that the user cannot see would be a surprise. If no texture is shown at all, the handler declines every key.

Moving the selection is of little use if it leaves the visible part of the grid, so each move also adjusts both scroll bars. `ScrollToSpan` computes the smallest scroll that brings a span into the page. Suppose the page is 300 high, the vertical bar stands at 0, and the new texture has its top at 400, a height of 64 and a label band of 26. The span ends at 490, so the bar moves to 190 and the labels are visible as well. A span that already fits leaves the bar alone, and a texture larger than the page shows its top left corner.

The handler relies on positions written by the last layout, and textures can be added to the set after that. It therefore compares `filteredCount_` with the size of the set first and calls `Layout` if they differ. Without this, an arrow key pressed between adding a WAD and the next repaint would still step through the old list, and the textures just added could not be reached.

I keep moving and picking apart. Arrow keys only move the red frame, while Return and Enter hand the name to `onPick_`, which is what a click on a texture does. If each arrow press called the handler, stepping across ten textures would run it ten times, and the handler probably changes what the edit would apply. After a pick the viewport is updated, so that the yellow mark can follow the new current texture.

The filter box gets the same `KeyFilter` with a much smaller function: Down gives the focus to `view_`, and every other key is declined. A single-line edit has no use of its own for Down here, so nothing is lost. The focus policy of the grid is set explicitly to `StrongFocus`. Scroll areas already start with this policy as far as I know, but the keyboard handling now depends on it, so I prefer to state it in the constructor.

A test should send keys to a view with at least two rows of unequal widths and check `selected()` after each arrow, including Up in the first row and Right on the last texture. It should also check that arrows alone never call the pick handler, that Return calls it once with the right name, and that Return with a filtered-out selection does not call it. A further case should move to a texture below the page and check the vertical scroll value. For the browser, Down in the filter box should leave the grid with the focus, and that check needs an active window.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,12 +17,14 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace keldo {
 
 namespace {
 
-// Draws the texture grid, scrolls it and answers the mouse, and puts a filter bar around it.
+// Draws the texture grid, scrolls it, answers mouse and keyboard, and puts a filter bar around it.
 // CTextureBrowser::ApplyFilter turns the bar into a TextureFilter and passes it to
 // CTextureView::SetFilter, which lists the matching textures, lays them out and repaints.
 // Positions live in the textures themselves (browseX, browseY) and the list holds indices into the
@@ -34,6 +37,74 @@
     return f;
 }
 
+// Offers each plain key press of a widget to a function before the widget sees it. The function
+// answers whether it used the key; a key it leaves goes on to the widget as usual.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The number pad's arrows and Enter count like the others.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handler_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The position in shown (not empty, laid out) where an arrow key, Home or End leads from the
+// position `from`, which is -1 when the selected texture is not shown. Answers -1 for other keys.
+int KeyTarget(const CTextureSet& set, const std::vector<int>& shown, int from, int key) {
+    const int last = static_cast<int>(shown.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(last, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    if (from < 0)
+        return 0;
+    const auto at = [&](int k) -> const CTexture& {
+        return set.textures[static_cast<size_t>(shown[static_cast<size_t>(k)])];
+    };
+    // Twice the distance between the centres, so that odd widths need no rounding.
+    const auto distance = [&](int k) {
+        return std::abs(2 * at(k).browseX + at(k).width - 2 * at(from).browseX - at(from).width);
+    };
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    int k = from;
+    while (k >= 0 && k <= last && at(k).browseY == at(from).browseY)
+        k += step;
+    if (k < 0 || k > last)
+        return from; // no row on that side
+    const int rowY = at(k).browseY;
+    int best = k;
+    for (; k >= 0 && k <= last && at(k).browseY == rowY; k += step)
+        if (distance(k) < distance(best))
+            best = k;
+    return best;
+}
+
+// The scroll value nearest to value that shows begin to end in a page of that length. A span
+// longer than the page shows its beginning.
+int ScrollToSpan(int value, int page, int begin, int end) {
+    return std::min(begin, std::max(value, end - page));
+}
+
 } // namespace
 
 CTextureView::CTextureView(CTextureSet& textures, PickHandler onPick, QWidget* parent)
@@ -42,6 +113,36 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
     setWindowTitle("-Texture Browser-");
+    setFocusPolicy(Qt::StrongFocus);
+    // The arrows, Home and End only move the selection; Return and Enter pick it as a click does.
+    new KeyFilter(this, [this](int key) {
+        if (filteredCount_ != textures_.textures.size())
+            Layout(); // textures added since the last layout have no place yet
+        if (shown_.empty())
+            return false;
+        const auto it = std::find(shown_.begin(), shown_.end(), selected_);
+        const int from = it == shown_.end() ? -1 : static_cast<int>(it - shown_.begin());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (from < 0)
+                return false;
+            if (onPick_)
+                onPick_(textures_.textures[static_cast<size_t>(selected_)].name);
+            viewport()->update(); // the current mark follows the pick
+            return true;
+        }
+        const int to = KeyTarget(textures_, shown_, from, key);
+        if (to < 0)
+            return false;
+        selected_ = shown_[static_cast<size_t>(to)];
+        const CTexture& t = textures_.textures[static_cast<size_t>(selected_)];
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(ScrollToSpan(across->value(), viewport()->width(), t.browseX, t.browseX + t.width));
+        down->setValue(ScrollToSpan(down->value(), viewport()->height(), t.browseY,
+                                    t.browseY + t.height + LabelHeight()));
+        viewport()->update();
+        return true;
+    });
     Refilter();
 }
 
@@ -245,6 +346,13 @@
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
     setFocusProxy(filter_);
+    // Down leaves the filter box for the grid, where the arrow keys move the selection.
+    new KeyFilter(filter_, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        view_->setFocus();
+        return true;
+    });
     // Connected only once view_ exists, since ApplyFilter uses it and adding the choices above
     // already changes the current index. The direct call below then fills the grid and the count
     // for the first time.
